A message whose sender or recipients carry non-ASCII display names goes out with broken address lines. From and Reply-To hold raw UTF-8 bytes, while To and Cc turn most such characters into question marks, so the names are lost. Display names written before an angle-bracketed address should reach the reader intact, using the message's character set, or UTF-8 where that set lacks a character. Non-ASCII characters in the address itself should go out as UTF-8 in all four headers. Long recipient lists should also be folded between recipients instead of forming one enormous line. Short plain ASCII address lines must keep their present bytes.

WriteMessage treats its four address headers in two different ways today, and neither is right for a name outside ASCII. From and Reply-To pass through oneLine and then toUtf8, so the header carries raw 8-bit bytes with nothing to announce their encoding. To and Cc go through addressList, which joins the entries with a comma and a space and calls toLatin1 on the result. Any character beyond Latin-1 is replaced there by a question mark, and the original name cannot be recovered.

A concrete value shows the difference. With fromAddress set to 客服 <help@example.com>, the present line is "From: " followed by six raw UTF-8 bytes and the address. The same string in recipients comes out as "To: ?? <help@example.com>". The subject line just below goes through encodedWords, so the same two characters would survive there. The address headers simply never got that treatment.

I can't just call encodedWords on the whole entry. It encodes the complete string, so the angle brackets and the address would vanish inside the base64, and no mail program could reply to such a header. RFC 2047 allows encoded words in the display name but not in the address itself. The code therefore has to find where the name ends, encode only that part, and leave the address readable.

An entry may also hold more than one mailbox, because the recipient fields are free strings and today a comma inside one passes through untouched. For a non-ASCII entry I split at commas, ignoring those inside quotes or angle brackets, so that "客服, 北京" <help@example.com> stays one mailbox. A backslash inside quotes skips the character after it, so an escaped quote does not end the quoted part early.

Quotes need one more step. Inside an encoded word a quotation mark is just text, so encoding a quoted name as it stands would show the quotes to the reader. The name therefore loses its quotes and its backslash escapes before it is encoded. If the name is plain ASCII and only the address is not, nothing gets encoded, so the mailbox keeps its quotes exactly as written.

The character set needs care. The message's charSet defaults to GBK, and the Codec built from it serves the subject and the body. Using it for names keeps the whole message consistent, but From currently sends UTF-8, which can hold any character, and a sender name with a character missing from GBK would become worse than it is now. So Codec gets a carries check that encodes the text, decodes the result with the same label and compares. When the comparison fails, the name is written with a UTF-8 Codec instead. This is legal because every encoded word states its own character set.

I prefer the round trip to asking the encoder whether it met an error. Depending on how the codec is implemented, a substituted character may not be reported, whereas a comparison of the decoded text catches any loss. It costs one extra encode and decode per non-ASCII name, which is negligible next to sending a message.

With the new lines and charSet at GBK, the sample name becomes =?GBK?B?v823/g==?= followed by a space and <help@example.com>, both in From and in To. With charSet at UTF-8, or when GBK lacks some character of the name, the word is labelled UTF-8. For these two characters the UTF-8 word is =?UTF-8?B?5a6i5pyN?=. A mail program decodes either one back to the same name.

A non-ASCII address is a separate matter, since it may not be put into an encoded word. I write it as UTF-8, which is what From and Reply-To already do. For To and Cc this replaces question marks, or single Latin-1 bytes, with the real characters. Whether a given server accepts such an address is still up to that server, but the header at least says what the user typed. The same path handles a non-ASCII mailbox that has no angle bracket at all.

The other weakness of addressList is length. It puts all entries on one line, and RFC 5322 allows no more than 998 characters per line. Fifty recipients like user01@mail.example.com take 23 characters each, and with the separators and "To: " the line reaches 1252. Since the address code has to place encoded words and addresses one after another anyway, the same loop can fold between them.

So addressHeader collects tokens, with the comma attached to the end of the mailbox it follows, and starts a continuation line when the next token would take the line past 76 columns. In the example above, the first line holds two recipients, and the lines after it hold up to three. The first token always stays beside the header name, even if a long one passes 76 columns, because otherwise the name would stand alone on its line. An empty token does not open a line either, as that would leave a line of nothing but a space.

To hand over single words, encodedWords has to be divided. The loop that builds the words moves into encodedWordList, which returns them as a list, and encodedWords keeps oneLine, the ASCII shortcut and the join with a line break and a space. Its result for the subject, extra headers and attachment names is therefore the same as before, including the unfolded form requested with fold set to false. The X-Mailer header that the SMTP code sets with setExtraHeader still goes through it unchanged.

Plain ASCII entries deliberately skip all parsing. Each one becomes a single token exactly as oneLine leaves it, so group syntax, unusual spacing and names that a caller has already encoded are not touched. Even an empty entry still yields the same comma and space as the old join. The only visible change for ASCII recipients is the fold once the line would pass 76 columns, and a receiving program unfolds that into the same list.

Tests should call WriteMessage with charSet set to UTF-8, since GBK support probably depends on how Qt was built. They should pin the exact word for a non-ASCII name in all four headers, a quoted name with a comma in it, and two mailboxes in one entry. A name with a character outside a Latin-1 charSet should come out as a UTF-8 word. Two short ASCII recipients should give the same bytes as now, and the fifty-recipient list should stay within 76 columns per line and unfold to the full list.

@@ -2,15 +2,18 @@
  * Turns a MailMessage into the bytes that go to a mail server, working from the top down.
  * WriteMessage appends the header lines, then either the body alone or a multipart with the body
  * first and one base64 part per attachment. One Codec, made from the message's character set,
- * encodes the subject, extra headers, body and attachment names, so the label announced matches
- * the bytes sent.
+ * encodes the subject, display names, extra headers, body and attachment names, so the label
+ * announced matches the bytes sent. A display name that this character set cannot hold is sent
+ * in UTF-8 and labelled so.
  */
 #include "MailMessage.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace varnolt::net {
@@ -70,24 +73,25 @@
         }
     }
     QByteArray encode(const QString &s) { return encoder.encode(s); }
+    // Whether the character set has every character of s. Decoding again shows any substitute,
+    // whether or not the encoder reports one.
+    bool carries(const QString &s)
+    {
+        QStringDecoder decoder(label.constData());
+        const QString back = decoder.decode(encode(s));
+        return back == s;
+    }
 };
 
 // RFC 2047 encoded words, split between characters so that no word passes 75 characters.
-QByteArray encodedWords(const QString &text, Codec &codec, bool fold = true)
-{
-    const QString v = oneLine(text);
-    if (isPlainAscii(v))
-        return v.toLatin1();
-    QByteArray out;
+QList<QByteArray> encodedWordList(const QString &v, Codec &codec, bool fold = true)
+{
+    QList<QByteArray> words;
     QString chunk;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        // Later words start on a continuation line; readers drop the break and space between
-        // neighbouring encoded words.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?" + codec.label + "?B?" + codec.encode(chunk).toBase64() + "?=";
+        words.append("=?" + codec.label + "?B?" + codec.encode(chunk).toBase64() + "?=");
         chunk.clear();
     };
     for (int i = 0; i < v.size(); ++i) {
@@ -102,7 +106,18 @@
         chunk += next;
     }
     flush();
-    return out;
+    return words;
+}
+
+// A header value: plain ASCII as it stands, anything else as encoded words.
+QByteArray encodedWords(const QString &text, Codec &codec, bool fold = true)
+{
+    const QString v = oneLine(text);
+    if (isPlainAscii(v))
+        return v.toLatin1();
+    // Later words start on a continuation line; readers drop the break and space between
+    // neighbouring encoded words.
+    return encodedWordList(v, codec, fold).join(QByteArray("\r\n "));
 }
 
 QByteArray quoted(const QByteArray &encoded) { return "\"" + encoded + "\""; }
@@ -168,12 +183,93 @@
     return "=_VarnoltPart_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
-QByteArray addressList(const QStringList &addresses)
-{
-    QStringList clean;
-    for (const QString &a : addresses)
-        clean << oneLine(a);
-    return clean.join(QStringLiteral(", ")).toLatin1();
+// Splits an entry at the commas between mailboxes; a comma inside quotes or angle brackets
+// belongs to its mailbox.
+QStringList splitMailboxes(const QString &entry)
+{
+    QStringList mailboxes;
+    bool inQuotes = false;
+    bool inAngle = false;
+    int start = 0;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (inQuotes && c == QLatin1Char('\\')) {
+            ++i;  // the escaped character cannot end the quotes
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            inAngle = c == QLatin1Char('<');
+        } else if (c == QLatin1Char(',') && !inAngle) {
+            mailboxes << entry.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    mailboxes << entry.mid(start).trimmed();
+    return mailboxes;
+}
+
+// A display name without its quotes and escapes, which would show as text in an encoded word.
+QString unquoted(const QString &name)
+{
+    QString out;
+    bool inQuotes = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == QLatin1Char('\\') && i + 1 < name.size())
+            out += name.at(++i);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The parts of one mailbox between which a line may be folded: the encoded words of its display
+// name, then the address. The address may not be encoded, so it goes out as UTF-8.
+QList<QByteArray> mailboxTokens(const QString &mailbox, Codec &codec)
+{
+    const int open = int(mailbox.lastIndexOf(QLatin1Char('<')));
+    const QString name = open < 0 ? QString() : mailbox.left(open).trimmed();
+    if (isPlainAscii(name))
+        return {mailbox.toUtf8()};
+    const QString text = unquoted(name);
+    Codec utf8(QStringLiteral("UTF-8"));
+    QList<QByteArray> tokens = encodedWordList(text, codec.carries(text) ? codec : utf8);
+    tokens.append(mailbox.mid(open).toUtf8());
+    return tokens;
+}
+
+// A whole address header with its line break, folded where a line would pass 76 columns.
+QByteArray addressHeader(const QByteArray &name, const QStringList &entries, Codec &codec)
+{
+    QList<QByteArray> tokens;
+    for (const QString &entry : entries) {
+        const QString v = oneLine(entry);
+        // A plain ASCII entry goes out as it was written.
+        const QStringList mailboxes = isPlainAscii(v) ? QStringList{v} : splitMailboxes(v);
+        for (const QString &mailbox : mailboxes) {
+            if (!tokens.isEmpty())
+                tokens.last() += ",";
+            tokens.append(mailboxTokens(mailbox, codec));
+        }
+    }
+    QByteArray out = name + ":";
+    qsizetype width = out.size();
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QByteArray &token = tokens.at(i);
+        // Neither the first token nor an empty one opens a line: the header name or a single
+        // space would be left alone on a line.
+        if (i > 0 && !token.isEmpty() && width + 1 + token.size() > 76) {
+            out += CRLF;
+            width = 0;
+        }
+        out += " " + token;
+        width += 1 + token.size();
+    }
+    return out + CRLF;
 }
 
 }  // namespace
@@ -185,13 +281,13 @@
     Codec codec(m.charSet);
     const QByteArray contentType = oneLine(m.contentType).toLatin1();
     out.clear();
-    out += "From: " + oneLine(m.fromAddress).toUtf8() + CRLF;
+    out += addressHeader("From", {m.fromAddress}, codec);
     if (!m.replyTo.isEmpty())
-        out += "Reply-To: " + oneLine(m.replyTo).toUtf8() + CRLF;
+        out += addressHeader("Reply-To", {m.replyTo}, codec);
     if (!m.recipients.isEmpty())
-        out += "To: " + addressList(m.recipients) + CRLF;
+        out += addressHeader("To", m.recipients, codec);
     if (!m.ccList.isEmpty())
-        out += "Cc: " + addressList(m.ccList) + CRLF;
+        out += addressHeader("Cc", m.ccList, codec);
     out += "Subject: " + encodedWords(m.subject, codec) + CRLF;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + CRLF;
     for (const auto &h : m.extraHeaders)
